In a parallel build, an exception thrown while a step is being executed ends badly. On a worker thread nothing catches it, so the whole program is terminated without a word about which step was at fault. Running out of memory for a tool's output is the likely case. Such a step should count as failed instead, be reported in its place in the build order with a line that names it and says what happened, and leave no half-written outputs behind. Lack of memory should also neither prevent a step from starting when no thread can be made for it, nor lose the news that a tool has ended.

The lambda `work` in `Start` is the whole body of a worker thread. It calls `execute_` directly, both the first time and in the retry loop, with no handler around either call. If `execute_` throws, the exception leaves the thread function, and the language then calls `std::terminate`. The user sees an abort with no step name, and the tools that other workers are running are simply abandoned.

This is not a theoretical path. `OutputBuffer`, which holds a tool's whole console output, is documented to throw `std::bad_alloc` when the system has no memory for it, and the executor probably collects output there. A parallel build also holds several outputs at once, so it is more exposed to memory shortage than a serial one.

The program already has a way to say that a step went wrong: a `StepResult` for which `MayHaveFailed` is true, passed to `FinishStep`, which judges the result and marks the build failed. So I want a throwing executor to yield such a result. A small function, `Execute`, wraps the call, catches `std::bad_alloc` separately and everything else with `catch (...)`, and returns a result with `started` set to false. I choose that over `started` true with a nonzero exit code, because a tool that never started cannot be mistaken for one that did its work.

The other obvious design is to capture a `std::exception_ptr` and rethrow it on the calling thread. That needs a new member in `Entry`, which belongs to the class declaration, and it would still end the build with an exception rather than with a failed step. Turning the exception into a result keeps everything inside this source file and uses the reporting that exists. The price is that the `what()` text of an unusual exception is not kept, and I accept that.

The user still has to learn the reason, and a plain "not started" would probably be misleading. A program that did not start has no exit status, so `exit_code` is free to carry the reason while `started` is false. I use two values at the bottom of the `int` range, `kOutOfMemory` and `kBrokenOff`. `BrokenOffReason` looks at them only when `started` is false, so a tool that really exits with one of those codes is not affected.

`Report` runs on the calling thread in build order, so that is where the line goes, before `FinishStep`. Suppose the step for `f37.prg` has no title and its executor throws `std::bad_alloc`. Today the process aborts inside the worker. With the new code the worker stores a result with `started` false and `exit_code` equal to `kOutOfMemory`, and `Report` writes `f37.prg: out of memory while its tool ran`, ending with the platform's line end. Any other exception gives `f37.prg: the run of its tool broke off`. For a step whose executor returns normally, the reason is empty and `Report` goes straight to `FinishStep`, as it does now.

A step that broke off may have left part of an object file. `Report` therefore removes the step's outputs in this case, using the existing `RemoveOutputs`, so that a later make-mode build does not find a partial file. One thing still has to be checked: whether the command runner waits for the tool when an exception passes through it. If it does not, a tool that is still alive could write its output again after the removal.

Catching around the executor is not quite enough, because the worker then does `ended_.push_back(running)`, which may allocate and so may throw as well. `CollectEnded` swaps `ended_` with an empty vector, which gives its capacity away every time. I make `Start` reserve room for `running_` entries under the mutex, and `CollectEnded` copies the list and clears it, so the capacity stays. An entry in `ended_` is still counted in `running_` until it is collected, so `running_` is an upper bound on the size. If the reservation itself fails, it throws on the calling thread, where the exception can be handled normally.

The last gap is the creation of the thread. The handler catches only `std::system_error`, yet `std::thread` may also throw `std::bad_alloc` for its own state. In that case the fallback, running the step on the calling thread, serves just as well, so I catch `std::exception`. The fallback call of `work()` also benefits from `Execute`: today an exception from the executor there escapes from `Start`, and with the change it becomes a failed step like any other.

A test should use an executor that throws `std::bad_alloc` for one step, and check that `Wait` returns, that `run.failed` is set, that the captured console contains the line with the step's name, and that the output file is gone. A second case should throw something not derived from `std::exception`, such as an `int`, and expect the other text. A third should let a tool exit with a nonzero code and confirm that neither line appears.

@@ -1,7 +1,9 @@
 #include "engine/parallel_runner.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <limits>
+#include <new>
 
 #include "config/context.h"
 #include "engine/build_run.h"
@@ -17,6 +19,39 @@
 // A step that "did it" may still fail once judged: no later step starts
 // before it is.
 bool MayHaveFailed(const StepResult& result) { return !result.started || result.exit_code != 0; }
+
+// Why a step has no result: its executor threw. Such a step counts as not
+// started, so that it fails, and carries one of these as its exit code,
+// since a tool that did not start has none of its own.
+constexpr int kOutOfMemory = std::numeric_limits<int>::min();
+constexpr int kBrokenOff = kOutOfMemory + 1;
+
+StepResult NoResult(int why) {
+  StepResult result{};
+  result.started = false;
+  result.exit_code = why;
+  return result;
+}
+
+// An exception that left a worker thread would end the whole program: it
+// becomes the failure of its step.
+StepResult Execute(const StepExecutor& execute, const Step& step) {
+  try {
+    return execute(step);
+  } catch (const std::bad_alloc&) {
+    return NoResult(kOutOfMemory);
+  } catch (...) {
+    return NoResult(kBrokenOff);
+  }
+}
+
+// What to tell of a step whose executor threw; "" for any other.
+std::string BrokenOffReason(const StepResult& result) {
+  if (result.started) return "";
+  if (result.exit_code == kOutOfMemory) return "out of memory while its tool ran";
+  if (result.exit_code == kBrokenOff) return "the run of its tool broke off";
+  return "";
+}
 
 std::string StatusName(const Step& step) {
   if (!IsEmpty(step.title)) return step.title;
@@ -138,13 +173,16 @@
   last_started_ = StatusName(step);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Room for every running step, so that no worker has to allocate to
+    // tell its end.
+    ended_.reserve(static_cast<std::size_t>(running_));
     ++tools_running_;
   }
   Entry* running = &entry;  // a deque keeps its elements in place as it grows
   auto work = [this, running] {
-    StepResult result = execute_(running->step);
+    StepResult result = Execute(execute_, running->step);
     while (!result.started && !result.ran_out.empty() && AwaitRoom()) {
-      result = execute_(running->step);
+      result = Execute(execute_, running->step);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     running->result = std::move(result);
@@ -154,10 +192,11 @@
     ended_signal_.notify_one();
     room_signal_.notify_all();
   };
-  // Out of threads, the step runs here: slower, but it runs.
+  // Out of threads, or of memory for one, the step runs here: slower, but
+  // it runs.
   try {
     entry.worker = std::thread(work);
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     work();
   }
 }
@@ -182,7 +221,8 @@
   std::vector<Entry*> ended;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    ended.swap(ended_);
+    ended = ended_;  // a copy: ended_ keeps the room that Start made
+    ended_.clear();
   }
   for (Entry* entry : ended) {
     if (entry->worker.joinable()) entry->worker.join();
@@ -200,6 +240,11 @@
 
 void ParallelRunner::Report(BuildRun& run, Entry& entry) {
   status_.Erase();
+  const std::string reason = BrokenOffReason(entry.result);
+  if (!reason.empty()) {
+    run.ctx.console.Write(StatusName(entry.step) + ": " + reason + run.ctx.platform().cLineEnd);
+    RemoveOutputs(entry.step);  // the tool may have left them half-written
+  }
   FinishStep(run, entry.step, Execution::kOnWorker, &entry.result);
 }
 
